The score query tests leave two documented promises unchecked. The keyed form of the query should give the same rows in the same order as the plain one, with the score row's key in front, but no test opens it. The filter's choice of how 平均分 is computed is never set either, so neither the values nor the sort order under the all-subjects basis are pinned. Please cover both, including a classmate's scores changing the divisor in one exam only. A wrong key or average would otherwise go unnoticed. Keep the existing checks.

The score query has more to it than these tests exercise. The header declares keyedScoreQueryStatement beside scoreQueryStatement, and ScoreQueryFilter carries an averages member of type analysis::AverageBasis. The sort loop sets exam, sortItem and descending on its filter and then opens only the plain statement, so averages keeps its default, SubjectsSat. The filter cases likewise compare the column names of the plain result and then go straight on to the enrolled count.

Both gaps matter for what a user would see. A key in front of a row is presumably there so that a page can act on exactly that score row. If the key belonged to another row, or the keyed rows came in another order, the page would touch the wrong scores. A wrong divisor is just as quiet, because the average still looks like a plausible number.

For the keyed form, the header states the contract directly: the same rows in the same order, with cj.id as a first column. So I compare the two statements with each other instead of writing a second table of expected rows. A fixture helper, expectKeyedAgrees, opens the keyed statement, drops the first cell of each row and expects the remainder to equal the plain rows. The shared query replaces its result on every open, so a small rowsOf helper copies the rows out first.

I call that helper only where a sort item is set. Without an ORDER clause SQLite may return rows in whatever order its plan gives, and selecting one more column could change the plan. In the filter cases I therefore check only the keyed row count and the column names, which do not depend on order. The sort cases, all on one exam, are the right place for the full comparison.

In the filter cases the names need a little care. The result that was just checked has had its subject columns renamed by nameSubjectColumns, so its names are no longer those of the statement. I reopen the plain statement and keep its names as they come, then expect the keyed names after the first to equal them. I do not pin the name of the key column, because the header does not promise one. A size check of plain plus one comes first, so a missing column fails clearly.

The same block runs the keyed statement under both values of AverageBasis. The basis should alter a value in a row, not which rows match, so the count expected for each case holds for both. I also repeat the two text checks there: no bound value and no subject name may appear in the SQL. The all-subjects average is a longer expression built from the subject list, which makes it a natural place for a name to slip in.

Agreement in shape does not prove that the key is the right one, since a constant in the first column would pass everything so far. So a separate test reads each key back: it selects ks, k1, k2 and k3 from cj by id and compares them with the exam and subject cells of the keyed row. The exam is needed because the fixture uses the same set of scores in both exams. Within one exam the score triples all differ, so exam and scores together identify a row.

For the average, the store's declarations say what each basis means. SubjectsSat shows the stored cj.pj as it is, while AllSubjects divides cj.zf by the number of subjects the class sat in that exam. A subject counts when any student of the same unit, grade and class has a score above 0 in it. With a single student in a class, that is simply the number of that student's scores above 0.

This fixture separates the two well, because addScores stores the sum over three even where a score is 0. 考号 1005 has 75, 75 and 0, so the stored average is 150 / 3 = 50, while AllSubjects gives 150 / 2 = 75. 考号 1002 has 88, 0 and 92, so the two values are 60 and 90. 考号 1003 has no zero and gets 80 either way. Today nothing asks for the second value of any of them; the new test expects both.

The comment in addScores says that the stored figures always agree with the subject cells. That was fair while the stored average was the only one in play, but it reads wrongly beside a test where 50 and 75 are both right. I reword it to say that a 0 still counts towards the three, and that the rows with a 0 therefore tell the two bases apart. I considered storing a true average over the subjects sat instead. That would change the order already expected for 按平均分, and it would make 50 and 75 the same number, which loses the distinction I want.

Sorting needs its own case, since a statement could show the computed average and still order by the stored one. Under AllSubjects the 期中 averages are 193 / 3 for 1004, 75 for 1005, 239 / 3 for 1001, 80 for 1003 and 90 for 1002. Ascending order is therefore 1004, 1005, 1001, 1003, 1002. By the stored averages 1005 would come first with 50 and 1002 second with 60, so the expected string cannot be met by the wrong column. I check both directions, and the keyed form in each.

The divisor belongs to the class, and one student per class cannot show that. One test therefore adds a classmate for 1005 with 0, 70 and 86 in 期中 only. The class now sits three subjects there, so 1005 drops from 75 to 50, while the 期末 average stays at 75. 考号 1002 shares the unit and class name but is in another grade and lacks 语文, which the newcomer sat. Its 90 must stay, which catches a lookup that forgets the grade. The newcomer's own average is 156 / 3 = 52.

I compare values only where the division comes out whole. The declarations do not say whether averageSql rounds, and a test should not settle that by accident. The two averages that do not divide evenly appear only in the sort order, where the gaps are wide enough that rounding to one decimal place would not change the outcome. The averageOf helper finds a row by 考号 and records a failure when there is none, so that a missing row is not mistaken for an average of 0.

I keep all of this in the existing fixture, since the new tests need the same students and scores. The classmate is inserted inside its own test, so the row counts and enrolled counts elsewhere are unaffected. That insert relies on the seventh student getting internal number 7, which follows the way the fixture already numbers its students. I also include analysis/averages.h directly, because the tests now name AverageBasis themselves.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include "analysis/averages.h"
 #include "store/connection.h"
 #include "store/data_folder.h"
 #include "store/query.h"
@@ -51,8 +52,9 @@
 
   store::Database& db() { return connection.db(); }
   void addScores(const std::string& exam, int bh, const double (&k)[3]) {
-    // 总分 and 平均分 are stored as the sum and the sum over three, so they always agree with the
-    // subject cells.
+    // 总分 and 平均分 are stored as the sum and the sum over three. A score of 0 still counts
+    // towards the three, so the rows with a 0 tell the stored average from the one over the
+    // subjects the class sat.
     db().exec("insert into cj (ks, kh, k1, k2, k3, zf, pj, test) values (?, ?, ?, ?, ?, ?, ?, ?)",
               {exam, bh, k[0], k[1], k[2], k[0] + k[1] + k[2], (k[0] + k[1] + k[2]) / 3,
                exam + "!&" + std::to_string(bh)});
@@ -67,6 +69,34 @@
       ids += (ids.empty() ? "" : " ") + query.field("考号").asText();
     }
     return ids;
+  }
+
+  using Basis = analysis::AverageBasis;
+
+  // The cells of the statement's rows, copied because the next open replaces them.
+  std::vector<std::vector<store::Value>> rowsOf(const BoundStatement& s) {
+    query.open(s.sql, s.params);
+    return query.rows();
+  }
+  // The keyed statement gives the plain one's rows in the same order behind one more column.
+  // Only for sorted filters: without ORDER the order of the rows is SQLite's choice.
+  void expectKeyedAgrees(const ScoreQueryFilter& filter) {
+    auto keyed = rowsOf(keyedScoreQueryStatement(filter, kSubjects));
+    for (auto& row : keyed) row.erase(row.begin());
+    EXPECT_EQ(keyed, rowsOf(scoreQueryStatement(filter, kSubjects)));
+  }
+  // The 平均分 shown for the student with 考号 `id` in `exam`.
+  double averageOf(const std::string& exam, Basis basis, const std::string& id) {
+    ScoreQueryFilter filter;
+    filter.exam = exam;
+    filter.averages = basis;
+    const BoundStatement s = scoreQueryStatement(filter, kSubjects);
+    query.open(s.sql, s.params);
+    for (query.first(); !query.eof(); query.next()) {
+      if (query.field("考号").asText() == id) return query.field("平均分").asDouble();
+    }
+    ADD_FAILURE() << "no row for " << id;
+    return -1;
   }
 
   testing::TempFolder temp;
@@ -122,6 +152,26 @@
     EXPECT_EQ(query.fieldNames(),
               (std::vector<std::string>{"考试名称", "考号", "姓名", "学校", "年级", "班次", "数学",
                                         "语文", "英语", "总分", "平均分"}));
+    // The keyed form only puts a column in front, and the basis of 平均分 changes no row count.
+    // Reopened for the names as the statement gives them, before any renaming.
+    query.open(s.sql, s.params);
+    const std::vector<std::string> plainNames = query.fieldNames();
+    for (const auto basis : {Basis::SubjectsSat, Basis::AllSubjects}) {
+      ScoreQueryFilter filter = c.filter;
+      filter.averages = basis;
+      const BoundStatement keyed = keyedScoreQueryStatement(filter, kSubjects);
+      for (const auto& p : keyed.params) {
+        EXPECT_EQ(keyed.sql.find(p.asText()), std::string::npos);
+      }
+      for (const auto& subject : kSubjects) {
+        EXPECT_EQ(keyed.sql.find(subject.name), std::string::npos);
+      }
+      query.open(keyed.sql, keyed.params);
+      EXPECT_EQ(query.recordCount(), c.rows);
+      const std::vector<std::string> names = query.fieldNames();
+      ASSERT_EQ(names.size(), plainNames.size() + 1);
+      EXPECT_EQ(std::vector<std::string>(names.begin() + 1, names.end()), plainNames);
+    }
     // Worked example for 东校区: 1003, 1001 and 1004 give 3 enrolled, but 5 rows, because 1003 and
     // 1001 also sat 期末. The exam filter leaves enrolled at 6, while a name filter narrows it.
     const BoundStatement count = enrolledCountStatement(c.filter);
@@ -154,7 +204,63 @@
     filter.sortItem = c.sortItem;
     filter.descending = c.descending;
     EXPECT_EQ(idsOf(scoreQueryStatement(filter, kSubjects)), c.ids);
-  }
+    expectKeyedAgrees(filter);
+  }
+}
+
+// Exam and scores together are different in every stored row, so they show whose key it is.
+TEST_F(ScoreQueryStatementTest, KeyLeadsBackToItsScoreRow) {
+  const auto keyed = rowsOf(keyedScoreQueryStatement({}, kSubjects));
+  ASSERT_EQ(keyed.size(), 8u);
+  for (const auto& row : keyed) {
+    ASSERT_EQ(row.size(), 12u);
+    SCOPED_TRACE(row[0].asText());
+    query.open("select ks, k1, k2, k3 from cj where id = ?", {row[0]});
+    ASSERT_EQ(query.recordCount(), 1u);
+    EXPECT_EQ(query.fieldAt(0, 0).asText(), row[1].asText());
+    // The subject cells follow the key and the six fixed columns.
+    for (std::size_t i = 0; i < kSubjects.size(); ++i) {
+      EXPECT_DOUBLE_EQ(query.fieldAt(0, i + 1).asDouble(), row[i + 7].asDouble());
+    }
+  }
+}
+
+// 1005 has 75, 75, 0 and 1002 has 88, 0, 92, each alone in a class: the stored average is over
+// three, the other over the two subjects sat. 1003 has all three scores.
+TEST_F(ScoreQueryStatementTest, AverageFollowsItsBasis) {
+  EXPECT_DOUBLE_EQ(averageOf("期中", Basis::SubjectsSat, "1003"), 80);
+  EXPECT_DOUBLE_EQ(averageOf("期中", Basis::AllSubjects, "1003"), 80);
+  EXPECT_DOUBLE_EQ(averageOf("期中", Basis::SubjectsSat, "1005"), 50);
+  EXPECT_DOUBLE_EQ(averageOf("期中", Basis::AllSubjects, "1005"), 75);
+  EXPECT_DOUBLE_EQ(averageOf("期中", Basis::SubjectsSat, "1002"), 60);
+  EXPECT_DOUBLE_EQ(averageOf("期中", Basis::AllSubjects, "1002"), 90);
+}
+
+// Ascending: 193 / 3, 150 / 2, 239 / 3, 240 / 3, 180 / 2. The stored averages would put 1005 and
+// 1002 first.
+TEST_F(ScoreQueryStatementTest, SortByAverageFollowsItsBasis) {
+  ScoreQueryFilter filter;
+  filter.exam = "期中";
+  filter.sortItem = 3;
+  filter.averages = Basis::AllSubjects;
+  EXPECT_EQ(idsOf(scoreQueryStatement(filter, kSubjects)), "1004 1005 1001 1003 1002");
+  expectKeyedAgrees(filter);
+  filter.descending = true;
+  EXPECT_EQ(idsOf(scoreQueryStatement(filter, kSubjects)), "1002 1003 1001 1005 1004");
+  expectKeyedAgrees(filter);
+}
+
+// A classmate of 1005 who sat 语文 and 英语 in 期中 makes 英语 a subject of that class there.
+TEST_F(ScoreQueryStatementTest, ClassmateWidensTheDivisorInThatExamOnly) {
+  db().exec("insert into ks (id, xm, xx, nj, bj) values (?, ?, ?, ?, ?)",
+            {"1007", "新生", "西校区", "七年级", "一班"});
+  const double scores[3] = {0, 70, 86};
+  addScores("期中", 7, scores);
+  EXPECT_DOUBLE_EQ(averageOf("期中", Basis::AllSubjects, "1005"), 50);
+  EXPECT_DOUBLE_EQ(averageOf("期中", Basis::AllSubjects, "1007"), 52);
+  EXPECT_DOUBLE_EQ(averageOf("期末", Basis::AllSubjects, "1005"), 75);
+  // Same unit and class name but another grade: 语文 is still no subject of 1002's class.
+  EXPECT_DOUBLE_EQ(averageOf("期中", Basis::AllSubjects, "1002"), 90);
 }
 
 // Sort item 0 is 不排序, so descending alone must add neither ORDER nor DESC.
